Running the home dialog golden tests with BRILLAMOND_UPDATE_GOLDEN=1 rewrites the golden files from whatever is on the stage, and the tests pass. If the icon chooser, name entry or rating dialog fails to open, its golden silently becomes the bare host. If the name entry is still dropping in, the half-way layout is recorded as "at rest".

Each test should first confirm that its dialog opened, is still on its host and is not moving as a whole. For the name entry, its drop-in must also be over. Otherwise the test should fail with a clear reason and leave the golden file untouched. The recorded layouts must stay the same.

Each of the three tests opens its dialog, ignores the pointer that the opener returns, advances the stage by a fixed time and passes the host's dump straight to matchesGolden. In a normal run that is adequate, because a wrong scene differs from the stored text. With BRILLAMOND_UPDATE_GOLDEN set, however, matchesGolden writes the text it is given and returns success without comparing anything. In that mode the tests check nothing at all, although this is exactly when their output becomes the reference for later runs.

Take the chooser as an example. ChooserHostDouble::open returns nullptr when ChooseIconLayer::create fails, and in that case no child is added to the host. Under the present lines the dump then holds the host alone. An update run writes that to the chooser golden and passes, and later normal runs accept the empty host as correct. Under the new lines the null pointer reaches ASSERT_NE in a shared helper, the helper returns with "chooser did not open", and matchesGolden is never called, so the file keeps its content.

Timing is the second weakness. The name entry is dumped after 0.5 seconds on the assumption that it has finished appearing. If its drop-in took 0.8 seconds, for example, an update run today would store the panel at some intermediate position. UserNameLayer moves its panel inside the dialog, so the position of the dialog node itself would not reveal this. It does expose getIsShowing, so the name entry test asserts that this flag is false before it goes on to the golden. The dialog is fetched again through panel->nameEntry() after the advance, so the flag is not read through a pointer to a dialog that has already gone.

For all three dialogs I also want a check that does not depend on the dialog's class. The helper takes the dump, keeps the line that SceneDriver::describe gives for the dialog node, steps one more frame and requires the same line again. That catches a dialog that is still sliding, scaling or fading as a whole, and the chooser probably slides in that way. I considered comparing the complete dump across the two frames, but a blinking cursor or an idle animation on a child would make that fail although the dialog is at rest. The narrower comparison misses movement that is confined to children, and that is why the name entry has its additional flag check.

I do not want to put these checks into matchesGolden itself. It receives only a text and a path, so it cannot know which node was supposed to be open, and other tests probably share it. A helper in this fixture has the stage, the host and the dialog at hand, and it replaces the same final line in three tests. The assertions have to be fatal ones. ASSERT leaves the helper before the write, whereas EXPECT would report the failure and still overwrite the file. For the same reason the matchesGolden call belongs at the end of the helper, not after it in each test.

Two orderings matter inside the helper. The dump is taken before the additional frame, so the text comes from the same moment as today, after 0.5 or 0.6 seconds, and the existing golden files remain valid. The check that the dialog is still among the host's children compares pointers only and comes before describe, so a dialog that removed itself during the advance is reported as having left its host and is not dereferenced.

A normal run keeps its comparison with the same file names and the same text. One visible difference there is that a dialog that did not open is now named directly, where before the failure printed a whole tree to read through. The comment at the top of the file says that the variable rewrites the golden files without any condition, so it needs to mention the new precondition. Both screen classes run through the same helper, so the instantiation needs no change.

@@ -2,7 +2,8 @@
 // dumps: the icon chooser for a record with icon 5 over the records scene,
 // the name entry over the game-over panel (a holder with a remembered name),
 // and the rating dialog on its star step over the home screen.
-// BRILLAMOND_UPDATE_GOLDEN=1 rewrites the golden files.
+// BRILLAMOND_UPDATE_GOLDEN=1 rewrites the golden files, each one only when its
+// dialog has opened and passed the checks made before the comparison.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,29 @@
     std::string golden(const char* dialog) const {
         return std::string("home/dialogs/data/") + dialog + "_" + GetParam().suffix + ".txt";
     }
+
+    // Compares pointers only, so the dialog may already be gone.
+    static bool isChildOf(const engine::Node* host, const engine::Node* dialog) {
+        for (const engine::Node* child : host->getChildren())
+            if (child == dialog) return true;
+        return false;
+    }
+
+    // Compares the host and the dialog it shows with the dialog's golden file.
+    // While golden files are rewritten the comparison always succeeds, so the
+    // scene is checked first: a dialog that did not open, has left its host or
+    // still moves as a whole must not become the new golden.
+    void expectGolden(HomeDialogsStage& s, const engine::Node* host, const engine::Node* dialog,
+                      const char* name) const {
+        ASSERT_NE(dialog, nullptr) << name << " did not open";
+        ASSERT_TRUE(isChildOf(host, dialog)) << name << " has left its host";
+        const std::string layout = s.stage().dump(host);
+        // Only the dialog's own line: its children may have idle animations.
+        const std::string before = engine::SceneDriver::describe(dialog);
+        s.stage().step();
+        ASSERT_EQ(engine::SceneDriver::describe(dialog), before) << name << " is still moving";
+        EXPECT_TRUE(interfacetest::matchesGolden(layout, golden(name)));
+    }
 };
 
 TEST_P(HomeDialogsGoldenTest, IconChooserAtRest) {
@@ -30,9 +54,9 @@
     GameData* game = GameData::create();
     game->setIconData(IconData::create(5));
     auto* host = s.add(homedialogstest::ChooserHostDouble::create());
-    host->open(game);
+    const auto* chooser = host->open(game);
     s.stage().advance(0.5);
-    EXPECT_TRUE(interfacetest::matchesGolden(s.stage().dump(host), golden("chooser")));
+    expectGolden(s, host, chooser, "chooser");
 }
 
 TEST_P(HomeDialogsGoldenTest, NameEntryAtRest) {
@@ -42,17 +66,20 @@
     game->setIconData(IconData::create(2));
     game->getHRDatas()->setInputString("Ann");
     auto* panel = s.add(homedialogstest::GameOverPanelDouble::create());
-    panel->showNameEntry(game);
+    const auto* entry = panel->showNameEntry(game);
     s.stage().advance(0.5);
-    EXPECT_TRUE(interfacetest::matchesGolden(s.stage().dump(panel), golden("name_entry")));
+    // The drop-in moves the panel inside the dialog, so the dialog's flag is asked.
+    ASSERT_NE(panel->nameEntry(), nullptr) << "name_entry is not open";
+    ASSERT_FALSE(panel->nameEntry()->getIsShowing()) << "name_entry is still dropping in";
+    expectGolden(s, panel, entry, "name_entry");
 }
 
 TEST_P(HomeDialogsGoldenTest, RatingDialogAtRest) {
     HomeDialogsStage s(GetParam().frame);
     auto* host = s.add(homedialogstest::RateHostDouble::createHome());
-    host->open();
+    const auto* rating = host->open();
     s.stage().advance(0.6);
-    EXPECT_TRUE(interfacetest::matchesGolden(s.stage().dump(host), golden("rating")));
+    expectGolden(s, host, rating, "rating");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenClasses, HomeDialogsGoldenTest,
